Some registration tests pass without what they describe. The failed-option test never shows that the register request goes out. The full-table test asks which names the server saw deregistered before the server has surely read anything. The shared-budget test does not check the second client's handle, and the client-type test looks at one handle of three. The failed option clear test says a standby send is excused, yet no send is refused there. These tests should fail when that behaviour breaks, and a refused deregister request should be covered on the active and the standby VDC.

The places I want to change share one fault: the comment or the test name states a behaviour, but the checks hold whether or not the library shows it. A test like that is worse than a missing one, because a maintainer reads the sentence and believes it is covered. So I go through each such claim and make the outcome depend on it.

The clearest case is the failed-option test. It calls early_pib("ospf") first, so the PIB already exists with this process's endpoint id when morva_register looks for it. The comment says the request still goes out after the option fails. Suppose the library logged the failure and skipped the request: the lookup would still find the early PIB, the returned pointer would equal pib, and the log check would still count one line. The test would pass with the request missing.

The remedy is to let the PIB exist only as the server's answer. With answer_after(1) the server writes it at the first pause after reading the request, so lookup one fails, one pause follows and lookup two succeeds. Under the same broken library, morva_register now runs out of lookups and returns null, and ASSERT_NE stops the test. With a correct library the pause count is exactly 1, and the PIB equals store().find_client("ospf"). I also check that the client is entered in the handle table with h.

I could have kept the early PIB and only inspected the captured messages. That shows what was offered to the transport, but not that the server received it. I do both, since the captured message also tells me which handle was used and what mts_send answered.

The full-table test has a different flaw, one of timing. It ends by expecting server_->deregistered_names() to be empty. The server runs in its own thread, and this registration finds its PIB at once, so no pause ever hands the server a turn. If the deregister request did reach the server by mistake, the list could still be empty simply because the server had not read its sockets yet. The check therefore proves little on a fast run, and a broken library would make it flaky rather than reliably red.

Calling server_->pause_hook(1) before asking gives the server that turn, and it returns once the server has done what is due. The hook alone would still leave an empty list open to two readings, so I add a positive control: registrations() must hold exactly one entry, and its names must be just "ospf". Once the server is known to have read the register request, an empty list of deregistered names means that the deregistration did not arrive. I also state that registration_pauses() is 0, because that is the reason the explicit hook is needed.

In the same test the deregister request is checked for its handle but not for the transport's answer. The value MTS_NO_HANDLE is refused by the transport, so the recorded result should be -1, while the register request on h should have result 0. Both tests now want the same three facts about one request: there is exactly one with that minor number, it uses a given handle, and it got a given result. The deregistration tests want them too, so I put them in a small fixture helper, expect_one_request, built on sent_with_minor. The helper uses ASSERT_EQ on the count before it indexes, so an empty vector is never read.

The client-type test reads back the option of h1 only. The offending type belongs to the client on h2, and h3 follows it. A library that skipped the bad client but marked the one after it would leave h1 at 0 and pass. Reading all three handles closes that, and streaming the handle value into the message says which one was touched.

The shared-budget test compares out[1] with store().find_client("second"). When the second client is never written, both sides are null, which is right. When it is found, the comparison confirms the pointer but says nothing about the handle table, while the first client's entry is checked against a. I add the counterpart: if c.result is 1, out[1] must not be null and its handle must be b. In the other case out[1] must be null outright, so the expectation no longer rests solely on two lookups agreeing.

The failed option clear test carries a comment that is not true of what it sets up. It says that the send on the standby VDC is excused too, but only mts_options_set is made to fail. The deregister request is sent on a good handle to a running server, so it is accepted on both passes and there is no refusal to excuse. I correct the comment and check that one request went out on h with result 0. For that to count only the deregistration of the current pass, the captured messages have to be cleared after each registration, next to the existing clearing of the log lines.

That test can also say what a failed clear leaves behind. The injected fault changes nothing on the handle, so the option still reads kRegistered after the call, on both passes. Pinning this separates a clear that failed from one that quietly succeeded some other way, which the existing slot check cannot distinguish.

The excuse itself deserves a case of its own rather than a second fault in the existing loop, because two injected failures at once would blur which one caused a wrong result. The public header says a refusal is excused when the server is gone or when this VDC is not the active one. I refuse the next send with -1 and EBADF. The transport already answers that to a request without a handle, and on the active VDC that makes morva_deregister return 0. An error that means a vanished server would probably be excused on both passes and show no difference.

With those inputs, the active pass must return 0 and leave errno at EBADF, and the standby pass must return 1. I copy errno straight after the call, since switching the VDC back or a gtest check could overwrite it. On both passes the captured request must be on h with result -1, which proves that the refusal really happened and that the 1 is not just an accepted send. I make no claim there about the slot or the option, because nothing I rely on fixes their state after a refused send.

No library behaviour changes, and the assertions that are reworded keep at least their former strength: the PIB comparison in the failed-option test is still an exact pointer comparison, and the two request counts of 1 survive inside the helper. The part that most needs confirming on a first run is the standby excuse, since it rests on the header's wording. If it fails, the library and its documentation disagree, and that is worth knowing.

@@ -111,6 +111,15 @@
     return out;
   }
 
+  // Exactly one captured request has this minor number; it was offered on `handle` and the
+  // transport answered `result` (0 = accepted).
+  static void expect_one_request(uint16_t minor, uint32_t handle, int result) {
+    const auto sent = sent_with_minor(minor);
+    ASSERT_EQ(sent.size(), 1u) << "minor " << minor;
+    EXPECT_EQ(sent[0].handle, handle) << "minor " << minor;
+    EXPECT_EQ(sent[0].result, result) << "minor " << minor;
+  }
+
   std::unique_ptr<PibServer> server_;
   std::vector<uint32_t> handles_;
 };
@@ -172,7 +181,10 @@
   EXPECT_EQ(log_lines_containing("Range check of client type failed from bgp (0x00000016)"), 1);
   EXPECT_EQ(pt::message_line_count(), 1u);
   EXPECT_TRUE(sent_messages().empty());
-  EXPECT_EQ(mts_options_get(h1, MTS_OPC_MORVA), 0u);
+  // The offender's own handle and the one after it are as untouched as the one before it.
+  for (uint32_t h : {h1, h2, h3}) {
+    EXPECT_EQ(mts_options_get(h, MTS_OPC_MORVA), 0u) << "handle " << h;
+  }
 }
 
 TEST_F(Registration, NothingBeforeStartUp) {
@@ -261,12 +273,18 @@
 
 TEST_F(Registration, FailedOptionIsLoggedAndRegistrationGoesOn) {
   const uint32_t h = open_handle();
-  morva_pib* pib = early_pib("ospf");
   // Losing the option does not stop the registration: the failure is logged, the request still
-  // goes out and the PIB is returned.
+  // goes out and the PIB is returned. The server writes the PIB only in answer to the request, so
+  // a PIB that was there beforehand cannot hide a request that never went out.
+  server_->answer_after(1);
   pt::fail_mts_options_set(EBADF);
   const morva_reg_info r = info("ospf", h);
-  EXPECT_EQ(morva_register(&r), pib);
+  morva_pib* pib = morva_register(&r);
+  ASSERT_NE(pib, nullptr);
+  EXPECT_EQ(pib, store().find_client("ospf"));
+  EXPECT_EQ(registration_pauses(), 1u);
+  EXPECT_EQ(morva_client_handle(morva_ptr_link(pib)), h);
+  expect_one_request(MORVA_REQ_REGISTER, h, 0);
   EXPECT_EQ(log_lines_containing("mts_register failed for morva: " + std::string(strerror(EBADF))),
             1);
   EXPECT_EQ(mts_options_get(h, MTS_OPC_MORVA), 0u);
@@ -386,6 +404,13 @@
   EXPECT_EQ(morva_client_handle(morva_ptr_link(first)), a) << "entered before the failure";
   // Null in the case where the server never writes the second PIB, and the found PIB in the other.
   EXPECT_EQ(out[1], store().find_client("second"));
+  if (c.result == 1) {
+    // Found on the last lookup the budget allows, and still entered like any other client.
+    ASSERT_NE(out[1], nullptr);
+    EXPECT_EQ(morva_client_handle(morva_ptr_link(out[1])), b);
+  } else {
+    EXPECT_EQ(out[1], nullptr);
+  }
 }
 
 // --- The full handle table -------------------------------------------------------------------
@@ -407,12 +432,20 @@
   EXPECT_EQ(morva_client_handle(morva_ptr_link(pib)), MTS_NO_HANDLE);
   EXPECT_EQ(mts_options_get(h, MTS_OPC_MORVA), kRegistered)
       << "the deregistration found no slot, so the option stays";
-  ASSERT_EQ(sent_with_minor(MORVA_REQ_REGISTER).size(), 1u);
   // The refused client is deregistered by name right after its own registration, so both requests
-  // are among the captured messages and have to be picked out by minor number.
-  const auto dereg = sent_with_minor(MORVA_REQ_DEREGISTER);
-  ASSERT_EQ(dereg.size(), 1u);
-  EXPECT_EQ(dereg[0].handle, MTS_NO_HANDLE) << "offered without a handle";
+  // are among the captured messages and have to be picked out by minor number. The second is
+  // offered without a handle, which the transport refuses.
+  expect_one_request(MORVA_REQ_REGISTER, h, 0);
+  expect_one_request(MORVA_REQ_DEREGISTER, MTS_NO_HANDLE, -1);
+
+  // Without a pause the server may not have read its sockets yet, and then it would know of no
+  // deregistration whatever was sent. The hook gives it the turn, and the register request it has
+  // read by then shows that the empty list below means something.
+  EXPECT_EQ(registration_pauses(), 0u);
+  server_->pause_hook(1);
+  const auto seen = server_->registrations();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].names, std::vector<std::string>{"ospf"});
   EXPECT_TRUE(server_->deregistered_names().empty());
 }
 
@@ -491,11 +524,12 @@
     const morva_reg_info r = info(name.c_str(), h);
     ASSERT_EQ(morva_register(&r), pib);
     pt::clear_log_lines();
+    pt::clear_captured_messages();
     pt::set_vdc_active(active);
     // Armed only after the registration, which sets an option as well and would otherwise use up
     // the failure.
     pt::fail_mts_options_set(EINVAL);
-    // On the standby VDC the send is excused too.
+    // Only the option fails here: the send is accepted on both passes.
     EXPECT_EQ(morva_deregister(name.c_str()), 1);
     // Put back before the checks, so a failed expectation cannot leave the standby state to later
     // code.
@@ -506,6 +540,34 @@
     // The slot is freed on both passes although clearing the option failed, so a failed clear does
     // not keep the client in the table.
     EXPECT_EQ(morva_client_handle(morva_ptr_link(pib)), MTS_NO_HANDLE);
+    EXPECT_EQ(mts_options_get(h, MTS_OPC_MORVA), kRegistered) << "the failed clear changed nothing";
+    expect_one_request(MORVA_REQ_DEREGISTER, h, 0);
+  }
+}
+
+TEST_F(Registration, RefusedDeregisterRequestIsExcusedOnTheStandbyVdc) {
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "standby");
+    const uint32_t h = open_handle();
+    const std::string name = active ? "active-client" : "standby-client";
+    morva_pib* pib = early_pib(name.c_str());
+    const morva_reg_info r = info(name.c_str(), h);
+    ASSERT_EQ(morva_register(&r), pib);
+    pt::clear_captured_messages();
+    pt::set_vdc_active(active);
+    // EBADF does not stand for a server that has gone, so only the standby state can excuse it.
+    refuse_send(0, -1, EBADF);
+    errno = 0;
+    const int result = morva_deregister(name.c_str());
+    // Kept at once, before another call can overwrite it.
+    const int error = errno;
+    pt::set_vdc_active(true);
+    EXPECT_EQ(result, active ? 0 : 1);
+    if (active) {
+      EXPECT_EQ(error, EBADF);
+    }
+    // The refusal did happen on both passes, so the 1 is not that of an accepted send.
+    expect_one_request(MORVA_REQ_DEREGISTER, h, -1);
   }
 }
 
